The command-line fuzz check evaluates each threshold range on two sample values but ignores the answers, so a range that alerts on the wrong values goes unnoticed. It should report a finding when the answer contradicts the range syntax, at the range's ends and far out on both sides, since a wrong answer means a false or missed alarm.

CheckRanges validates the shape of a range: the start is not above the end, neither end is NaN, and a finite end is at most 1e15 in magnitude. It then calls Alerts with 0 and -1e300 and discards both results. Those calls can only expose a crash or a sanitizer fault. If a comparison in Alerts were reversed, or '@' were ignored, this function would still return nullopt.

The rule is simple enough to state a second time. A range alerts when the value lies outside start..end, with both ends counted as part of the range, and `inside` reverses that. I put this in a small predicate that reads only start, end and `inside`, and I compare its answer with that of Alerts. Asserting fixed results for 0 and -1e300 would not work, because the right answer depends on the range. Comparing Alerts with itself after flipping `inside` would miss an error at an end, since both answers would be wrong together.

The values matter as much as the rule. I keep 0 and -1e300 and add 1e300, which lies above any finite end that passes the earlier check. I also add the range's own start and end, where a strict comparison would differ from an inclusive one. An infinite end needs no special case: infinity compares equal to itself, so it counts as within the range. NaN has already been rejected by the time these values are used.

For "10:20" the expected answers are no alert at 10 and 20, and an alert at 0, -1e300 and 1e300. For "@10:20" each of these is reversed. If Alerts wrongly alerted at 10 for "10:20", the present lines would accept it, while the new ones return "a threshold alerts on the wrong values". With a correct Alerts both ranges still pass. The regression test expects nullopt for its stored inputs, so it should stay green as long as Alerts follows its documented rule. Seeds with a plain range, an '@' range and an open range such as "10:" would be worth having there.

@@ -27,9 +27,16 @@
     return !day || (*day >= kFirstDay && *day <= kLastDay);
 }
 
+// Whether the range must alert on the value, judged apart from AlertRange::Alerts: outside
+// start..end, both ends belonging to the range, or within it when written with '@'.
+bool MustAlert(const AlertRange& range, double value) {
+    const bool within = value >= range.start && value <= range.end;
+    return within == range.inside;
+}
+
 // Returns the first broken range. A start above its end or a NaN end is a finding, and so is a
 // finite end beyond 1e15 in magnitude. Infinite ends pass, since open ranges such as "10:" use
-// them.
+// them. A range that alerts against its own syntax is a finding too.
 Finding CheckRanges(const Thresholds& thresholds) {
     for (const auto* side : {&thresholds.warning, &thresholds.critical}) {
         for (const std::optional<AlertRange>& range : *side) {
@@ -40,10 +47,12 @@
                 if (std::isnan(end) || (std::isfinite(end) && std::fabs(end) > 1e15))
                     return "a threshold's end is out of range";
             }
-            // The results are discarded; Alerts is run on an ordinary value and a far-negative one
-            // only so that a fault inside it shows up.
-            range->Alerts(0);
-            range->Alerts(-1e300);
+            // An ordinary value, one far out on either side, and the ends themselves, where an
+            // inclusive comparison and a strict one differ.
+            for (const double value : {0.0, -1e300, 1e300, range->start, range->end}) {
+                if (range->Alerts(value) != MustAlert(*range, value))
+                    return "a threshold alerts on the wrong values";
+            }
         }
     }
     return std::nullopt;
